The page dialog tests check the rules only loosely. The tall pages on either side of the 32767-twip limit are 57,00 and 58,00 cm. The refused 19,00 cm left margin is described as wider than the page, although with the right margin it fills the page exactly. No test opens a dialog on a setup that is already stored. Please pin the smallest and largest accepted value of each page length, the size each listed paper fills in for both orientations, all six stored lengths, and that confirming a stored setup again changes nothing. The program itself stays as it is.

The tests around the page dialogs name the right rules, but several of them would still pass if a rule moved a little. The header of the page dialog states the rule precisely: each length is above 0, width and height are at most 32767 twips, and the margins of each direction together are narrower than the paper. A test for such a rule should stand directly on the bounds, and the present cases mostly stand some distance away from them.

The tall pages show this best. A height of 57,00 cm is 32319 twips and is accepted, while 58,00 cm is 32886 twips and is refused. A limit mistakenly set to 32500 would satisfy both cases. With two decimals the dialog can come much closer: 57,79 cm is 32766.93 and rounds to 32767, the largest accepted length, and 57,80 cm is 32772.6 and rounds to 32773, which is refused. I keep the two distant cases and put these two between them.

The left margin case of 19,00 cm is better than its comment says. The comment claims that this margin and the right margin of 2 cm are wider than the page. In twips, 19,00 cm is 10773 and 2 cm is 1134, which makes 11907, exactly the 11907 that a width of 21,00 cm gives. So the case already sits on the bound and proves that margins filling the paper are refused, but nobody reading the comment would know it. I correct the comment and add the accepted neighbour: 18,99 cm is 10767 twips, the sum is 11901, and 6 twips remain for text.

The vertical direction has no such pair. A new letter's height comes back as 16834 twips, and its bottom margin is 1134, so a top margin of 15700 fills the page. That is 27,69 cm, since 27.69 times 567 is 15700.23. The value just below, 27,68 cm, rounds to 15695 and leaves 5 twips. Under the present cases a dialog that ignored the sum of top and bottom margin would go unnoticed, because the top margin case there is only the empty field.

The dialog cannot reach every bound, because one hundredth of a centimetre is 5.67 twips. A limit that is wrong by one twip can slip between two typeable values. PageSettingsValid is declared in the dialog's header and takes a plain PageSetup, so I test it directly, one length at a time on the default page. For each length I write down the least and the greatest accepted value, and the loop also tries the twip before the least and the twip after the greatest, both of which must be refused.

The numbers in that table follow from the default page of 11906 by 16837 twips with margins of 1417 left and top and 1134 right and bottom. The margins of a direction add up to 2551, so the smallest usable width or height is 2552. The left margin may grow to 10771, because 10772 plus 1134 is the full width, and the right margin may grow to 10488. For the height, the top margin ends at 15702 and the bottom margin at 15419. Each margin starts at 1, because a length of 0 is refused.

Testing the function alone would not show that the dialog uses it. In the loop over typed cases I therefore also ask typedPage for the page the fields describe, and require that a readable and valid page goes together with the expected state of Ok. The text "zwei" yields no page at all, and the left margin "0" yields a page that the check refuses. Both have to end in the same disabled button.

That loop also has a weak check after the click. It only asks whether the document still equals the default setup, so an accepted page could be stored with two margins swapped and still pass. I keep the check and add a comparison of all six lengths: with the typed page where Ok is enabled, and with the default page where it is not. The comment there says that each accepted case has changed a width or height. The new accepted margin cases make that untrue, so it has to be reworded.

To compare six lengths I use a small function, lengths, that returns them as a vector of qint32. PageSetup has an equality operator, and comparing two pages directly would compile, but googletest has no readable way to print the struct and would report raw bytes. A vector prints as numbers, so a failure names the twips that differ. It also spares six separate expectations in each place.

The next gap is a dialog opened on a setup that was stored earlier. The first Ok on a new letter moves the left margin from 1417 to 1418, because 2,50 cm is 1417.5 twips and halves go to the even neighbour. A user who opens the dialog again and confirms should not see the page drift further. It does not: 1418 twips are shown as 2,50 again and read back as 1418. In general, rounding to whole twips is off by at most half a twip, far less than half of 5.67, so the same text returns.

I put that second visit into a fixture helper, confirmAgain, which builds a new dialog on the same letter, checks that Ok is enabled, presses it and compares the lengths before and after. It returns the paper shown, so the portrait and the landscape test can both expect A4. The landscape page of 16840 by 11907 twips matters in particular, because so far a landscape page only ever arises by typing into an open dialog and is never what a dialog starts with.

The choice from the paper list is tested for a single entry in landscape. I extend this to every entry except the last, which is "User Defined" and has no size, and to both orientations. The expected texts come from paperSizes and Twips2DlgString, so the test fixes that the dialog fills in the sizes it offers without repeating the table. Choosing by code needs both setCurrentIndex and an explicit activated signal, so I move the pair and its explanation into a fixture helper called choose, and the existing A5 step uses it too.

The header and footer dialog gets the same second visit. A footer distance of 15 mm is stored as 851 twips, and 851 divided by 56.7 is about 15.01, so the spin box should show 15 again and a second Ok should store 851 again. The check box for the first page should come up as it was confirmed: ticked when all four parts are present, which is 15, and unticked when only header and footer are, which is 5.

Some things I deliberately leave unasserted. What choosing "User Defined" does to the fields is not stated in the header, so the loop stops before it. For an empty field I only require that Ok is disabled. All new expectations rest on documented rules or on values the present checks already establish, so they should hold for the program as it stands, although the paper loop also assumes that every offered size can be read back from the fields, which is probably so.

@@ -1,5 +1,6 @@
 // The page dialogs: centimetres and twips, the paper sizes, "Ok" enabled exactly for a page with room for text (A4
-// landscape included), and the header and footer distances in millimetres.
+// landscape included), the header and footer distances in millimetres, and a stored setup that stays as it is when a
+// dialog is opened on it again and confirmed.
 
 #include "controls/basisTextbox.h"
 #include "platform/RichTextDocument.h"
@@ -15,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The six lengths of a page in twips, so that a failed comparison prints numbers.
+std::vector<qint32> lengths(const richtext::PageSetup &page)
+{
+    return {page.width, page.height, page.marginLeft, page.marginTop, page.marginRight, page.marginBottom};
+}
 
 TEST(PageLengths, CentimetresAndTwips)
 {
@@ -47,6 +54,27 @@
     QString shown(const char *field) { return dialog.findChild<basisTextbox *>(QLatin1String(field))->Text(); }
     QString paper() { return dialog.findChild<QComboBox *>(QStringLiteral("cboPaperSize"))->currentText(); }
     QPushButton *ok() { return dialog.findChild<QPushButton *>(QStringLiteral("btnOK")); }
+    void choose(int index)
+    {
+        auto *list = dialog.findChild<QComboBox *>(QStringLiteral("cboPaperSize"));
+        list->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
+        // the test emits it itself to make the dialog take over the paper's size.
+        Q_EMIT list->activated(index);
+    }
+    // Opens a second dialog on the letter as it stands and confirms it untouched, which must leave
+    // the page alone. Returns the paper that dialog showed.
+    QString confirmAgain()
+    {
+        const std::vector<qint32> stored = lengths(letter.page);
+        texts::fTXSeiteEinrichten again(letter);
+        const QString shownPaper = again.findChild<QComboBox *>(QStringLiteral("cboPaperSize"))->currentText();
+        auto *confirm = again.findChild<QPushButton *>(QStringLiteral("btnOK"));
+        EXPECT_TRUE(confirm->isEnabled());
+        confirm->click();
+        EXPECT_EQ(lengths(letter.page), stored);
+        return shownPaper;
+    }
 
     // The letter stands before the dialog because members are built in this order and the dialog
     // is given the letter by its constructor. They are destroyed the other way round, so the
@@ -68,7 +96,11 @@
     EXPECT_EQ(letter.page.width, 11907);
     EXPECT_EQ(letter.page.height, 16834);
     EXPECT_EQ(letter.page.marginLeft, 1418); // 2,50 cm: 1417.5 twips, halves to the even one
+    EXPECT_EQ(letter.page.marginTop, 1418);
+    EXPECT_EQ(letter.page.marginRight, 1134); // 2,00 cm exactly
+    EXPECT_EQ(letter.page.marginBottom, 1134);
     EXPECT_FALSE(letter.page.landscape());
+    EXPECT_EQ(confirmAgain(), QStringLiteral("A4"));
 }
 
 TEST_F(PageSetupDialog, OkOnlyForAPageWithRoomForText)
@@ -82,8 +114,9 @@
         // unreadable ones, leave it at A4.
         const char *paper;
     };
-    // The two tall pages stand on either side of 32767 twips: 57,00 cm are 32319 and accepted,
-    // 58,00 cm are 32886 and refused. The width 21,59 alone is not yet a Letter page, because the
+    // The tall pages stand on either side of 32767 twips: 57,00 cm are 32319 and 57,79 cm are
+    // 32767, both accepted, while 57,80 cm are 32773 and 58,00 cm are 32886, both refused. Margins
+    // are refused as soon as they fill the page. The width 21,59 alone is not yet a Letter page, because the
     // height is still that of A4.
     const Case cases[] = {
         {"txtLeftMargin", "0", false, "A4"},
@@ -91,8 +124,13 @@
         {"txtRightMargin", "zwei", false, "A4"},
         {"txtPaperWidth", "28,90", true, "User Defined"},
         {"txtPaperHeight", "57,00", true, "User Defined"},
+        {"txtPaperHeight", "57,79", true, "User Defined"},
+        {"txtPaperHeight", "57,80", false, "User Defined"},
         {"txtPaperHeight", "58,00", false, "User Defined"},
-        {"txtLeftMargin", "19,00", false, "A4"}, // with the right margin of 2 cm wider than the page
+        {"txtLeftMargin", "18,99", true, "A4"},
+        {"txtLeftMargin", "19,00", false, "A4"}, // with the right margin of 2 cm exactly as wide as the page
+        {"txtTopMargin", "27,68", true, "A4"},
+        {"txtTopMargin", "27,69", false, "A4"}, // with the bottom margin of 2 cm exactly as high as the page
         {"txtPaperWidth", "21,59", true, "User Defined"},
     };
     for (const Case &c : cases) {
@@ -104,10 +142,13 @@
         other.findChild<basisTextbox *>(QLatin1String(c.field))->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(other.findChild<QPushButton *>(QStringLiteral("btnOK"))->isEnabled(), c.ok);
         EXPECT_EQ(other.findChild<QComboBox *>(QStringLiteral("cboPaperSize"))->currentText().toStdString(), c.paper);
+        const std::optional<richtext::PageSetup> typed = other.typedPage();
+        EXPECT_EQ(typed && texts::PageSettingsValid(*typed), c.ok);
         // Qt ignores click() on a disabled button, so a refused page must leave the document at
-        // its default setup, while each accepted case has changed a width or height.
+        // its default setup, while an accepted one is stored with all six lengths as typed.
         other.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
         EXPECT_EQ(fresh.page == richtext::PageSetup{}, !c.ok);
+        EXPECT_EQ(lengths(fresh.page), lengths(c.ok && typed ? *typed : richtext::PageSetup{}));
     }
 }
 
@@ -126,11 +167,7 @@
     // search for a paper must allow small differences.
     EXPECT_EQ(paper(), QStringLiteral("A4"));
     EXPECT_TRUE(ok()->isEnabled());
-    auto *list = dialog.findChild<QComboBox *>(QStringLiteral("cboPaperSize"));
-    list->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it itself to make the dialog take over the paper's size.
-    Q_EMIT list->activated(1);
+    choose(1);
     EXPECT_EQ(shown("txtPaperWidth"), QStringLiteral("21,00"));
     EXPECT_EQ(shown("txtPaperHeight"), QStringLiteral("14,85"));
     // A4 landscape is typed again because choosing A5 has overwritten both fields. Ok then stores
@@ -141,6 +178,50 @@
     EXPECT_EQ(letter.page.width, 16840);
     EXPECT_EQ(letter.page.height, 11907);
     EXPECT_TRUE(letter.page.landscape());
+    EXPECT_EQ(confirmAgain(), QStringLiteral("A4"));
+}
+
+TEST_F(PageSetupDialog, AChosenPaperFillsInItsSizeInThePagesOrientation)
+{
+    const std::vector<texts::PaperSize> &papers = texts::paperSizes();
+    for (const bool landscape : {false, true}) {
+        type("txtPaperWidth", landscape ? QStringLiteral("29,70") : QStringLiteral("21,00"));
+        type("txtPaperHeight", landscape ? QStringLiteral("21,00") : QStringLiteral("29,70"));
+        // The last entry, "User Defined", has no size to fill in.
+        for (int i = 0; i + 1 < static_cast<int>(papers.size()); ++i) {
+            const texts::PaperSize &size = papers[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(size.name);
+            choose(i);
+            EXPECT_EQ(shown("txtPaperWidth"), texts::Twips2DlgString(landscape ? size.height : size.width));
+            EXPECT_EQ(shown("txtPaperHeight"), texts::Twips2DlgString(landscape ? size.width : size.height));
+        }
+    }
+}
+
+TEST(PageCheck, EachLengthAtItsLimits)
+{
+    using richtext::PageSetup;
+    struct Accepted
+    {
+        qint32 PageSetup::*length;
+        qint32 least;
+        qint32 most;
+    };
+    // One length of the default page changes at a time: 11906 by 16837 twips, with margins of 1417
+    // left and top and 1134 right and bottom. Margins that fill the paper leave no room for text.
+    const Accepted ranges[] = {
+        {&PageSetup::width, 2552, 32767},    {&PageSetup::height, 2552, 32767},
+        {&PageSetup::marginLeft, 1, 10771},  {&PageSetup::marginTop, 1, 15702},
+        {&PageSetup::marginRight, 1, 10488}, {&PageSetup::marginBottom, 1, 15419},
+    };
+    for (const Accepted &range : ranges) {
+        for (const qint32 twips : {range.least - 1, range.least, range.most, range.most + 1}) {
+            PageSetup page;
+            page.*range.length = twips;
+            EXPECT_EQ(texts::PageSettingsValid(page), twips >= range.least && twips <= range.most)
+                << ::testing::PrintToString(lengths(page));
+        }
+    }
 }
 
 TEST(HeaderFooterDialog, DistancesInMillimetresAndTheFirstPage)
@@ -163,6 +244,15 @@
         // simply be exchanged.
         EXPECT_EQ(letter.bandDistance(richtext::Band::Footer), 851);
         EXPECT_EQ(letter.presentBands(), firstPage ? 15 : 5);
+        // Opened again, the dialog shows what was stored, and a second Ok changes nothing.
+        texts::frmHeaderProperties again(letter);
+        EXPECT_EQ(again.findChild<QSpinBox *>(QStringLiteral("txtHeader"))->value(), 10);
+        EXPECT_EQ(again.findChild<QSpinBox *>(QStringLiteral("txtFooter"))->value(), 15);
+        EXPECT_EQ(again.findChild<QCheckBox *>(QStringLiteral("chkFirstPageDifferent"))->isChecked(), firstPage);
+        again.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        EXPECT_EQ(letter.bandDistance(richtext::Band::Header), 567);
+        EXPECT_EQ(letter.bandDistance(richtext::Band::Footer), 851);
+        EXPECT_EQ(letter.presentBands(), firstPage ? 15 : 5);
     }
 }
 
